The index file tests leave several promises unchecked. The only write failure they provoke needs Linux's /dev/full, and a failing close is not covered. Nothing checks that a line written while the file is closed is dropped, or that a long index arrives whole and in order. Texts that exactly fill their column and an overlong death date are missing too. The ledger test would accept a swapped continuation field or swapped birth and death dates. Please cover these cases, so that a lost or misplaced index line cannot pass unnoticed.

The ledger test is where the present checks are weakest compared with what they claim. It appends `ContinuationEntry{3, 4, 2, 8, 1, 5}`, and its comment says that all six values differ so that a misplaced field would not pass. Yet it then compares only `entry.rin` with 3 and `entry.generation` with 5. The four fields between them are chosen carefully and not compared.

Take an implementation that swaps `position` and `fromChart` on the way through. The entry would come back with 1 and 8 in those two fields instead of 8 and 1, and both present checks would still hold. With all six fields compared, the same entry fails at `entry.position`. I also want `contEntryCount()` to be 1, because a forwarder that appends twice would still give the right entry at index 0.

The slot has the same gap on a smaller scale. `chartNo` and `position` are read back, but `placed` is not, although the test writes 1 into it. A value of 1 differs from the zero default of `ChartSlot`, so one more comparison is enough to show that the byte travels.

The index line at the end of that test is checked by its start and its size, 78 bytes. Suppose `RunLedger` handed the birth and death texts over in the wrong order. The line for "DOE, Jane" would then have "1850" ending in column 76 instead of column 61, but it would still start with the name and still have 78 bytes. Comparing the whole line catches that. Equality with the full text implies both the old start check and the old size check, so it can take their place without loosening anything.

To write such a line down without counting blanks by hand, I want a small helper that right-aligns a text in a column after its separating blank. `column("2", 8)` gives eight blanks and the digit, which is the nine-character RIN field. `column("", 14)` gives the fifteen blanks of an empty date. The helper does not handle a text wider than its column, so I use it only where the text fits. The widening cases stay as literal lines in the table.

The failure side depends on `/dev/full`, which the present test links under the index file's name. That is a good end-to-end check and I keep it, but it is tied to one system, and a full device makes the write fail, not the close. A close that fails after good writes, as a network file system can produce, needs something else.

`chart::WorkFolder` already has a place for this: its `calls` pointer takes a `platform::FileCalls`, and the header says it may be a test's object that fails one call. I therefore derive from `SystemFileCalls` and override just `write` and `close`. The alternative would be more tricks with special files or resource limits, which would be harder to control and could affect other tests in the same process. `IndexFile` probably passes this pointer on to `FileWriter::create`, since both interfaces are documented that way.

The override of `write` fails the first call and lets later ones through. That is stricter than failing all of them, because an implementation that looks only at its last write would then report success. The override of `close` closes the handle for real before it gives -1, so that a test about failing closes does not leak a handle for each case.

I use two different errors so that the reported number has to come from the call that failed. With `ENOSPC` on the only write, the console must hold "Error writing index.$$$" and "Error = 28  No space left on device". With good writes and `EFBIG` from the close, the second line must be "Error = 27  File too large". When the write gives `ENOSPC` and the close then gives `EFBIG`, the answer must be error 28 again, since `FileWriter::error()` is documented as the number of the first failure.

One failure case writes 2000 lines instead of one. At 78 bytes a line that is 156000 bytes, which probably exceeds the stream's buffer, so the first write should fail long before the close. The test does not depend on that: if everything did fit in the buffer, the first write would happen at the close and the result would be the same. In every case I also check that the console is still empty before the close, because the header assigns the report to `closeIndexFile`.

The same 2000 lines are worth writing without a failure. A stream that loses or repeats bytes when its buffer fills would not show up with one or two short lines. Giving each line its own RIN makes a dropped, doubled or reordered line visible, and the expected text is built in the same loop. The loop variable is a `uint16_t`, which matches the parameter and easily holds 2000.

The header also says that `writeIndexLine` does nothing unless the file is open. I check this on both sides. A line before the first open must not create "index.$$$", and a line after the close must leave the bytes as they are. A late line might also be held in memory and appear in the next file, so the test opens and closes once more and expects an empty file. The console must stay silent throughout.

The table of line cases needs its exact limits. A name of 32 characters must come through whole, which an off-by-one in the cut would break. Date texts of 14 characters such as "ABT 1 Jan 1850" must fill their fields and leave only the separator. The neighbouring case widens the birth field with "ABT 12 Mar 1850", which has 15 characters, so I add the same for the death field, where the line must grow to 77 characters. I leave out chart numbers of five digits, because the header does not say what happens to them.

The production code needs no change for any of this, since the expectations follow the documented behaviour. Besides the cases themselves, I need `<cerrno>` for the error numbers and `platform/file_calls.h` for the base class. The comment at the top should say how the new failure cases are provoked, and the remark about "two checks" in the ledger test has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * temporary folder with a console that captures the output. The line tests open, write and close
  * before they read the file back, so they compare what really reached the disk. The last test also
  * goes through RunLedger, to show that chart slots, continuation entries and index lines arrive in
- * the files behind it.
+ * the files behind it. Failing writes and closes come from file calls that a test hands to the
+ * index file, so they need no special device.
  */
 #include "run/index_file.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/fatal.h"
+#include "platform/file_calls.h"
 #include "run/run_ledger.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +37,42 @@
 };
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// One separating blank and `text` right-aligned in `width`; the text must fit.
+std::string column(const std::string& text, size_t width) {
+  return blanks(1 + width - text.size()) + text;
+}
+
+// At 78 bytes a line this should be more than the stream buffers at once.
+constexpr uint16_t kManyLines = 2000;
+
+// The system's calls, except that the first write, the close or both fail with the given error
+// numbers; 0 lets the call through. Later writes succeed, so a writer that forgets an earlier
+// failure is found out.
+class FailingCalls : public platform::SystemFileCalls {
+ public:
+  FailingCalls(int writeError, int closeError)
+      : writeError_(writeError), closeError_(closeError) {}
+
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (writeError_ == 0) return SystemFileCalls::write(fd, data, size);
+    errno = writeError_;
+    writeError_ = 0;
+    return -1;
+  }
+
+  // Closes the handle in any case, so that a failing close leaks nothing.
+  int close(int fd) override {
+    int result = SystemFileCalls::close(fd);
+    if (closeError_ == 0) return result;
+    errno = closeError_;
+    return -1;
+  }
+
+ private:
+  int writeError_;
+  int closeError_;
+};
 
 TEST_F(IndexFileTest, FixedColumnsAndCrLf) {
   index_.openIndexFile();
@@ -78,6 +117,15 @@
     {"long date widens its field", "A", 1, 1, "ABT 12 Mar 1850", "1900",
      "A                                       1    1 ABT 12 Mar 1850"
      "           1900"},
+    {"long death date widens its field", "A", 1, 1, "1850", "ABT 12 Mar 1900",
+     "A                                       1    1"
+     "           1850 ABT 12 Mar 1900"},
+    {"dates of exactly 14", "A", 1, 1, "ABT 1 Jan 1850", "ABT 2 Feb 1900",
+     "A                                       1    1"
+     " ABT 1 Jan 1850 ABT 2 Feb 1900"},
+    {"name of exactly 32", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", 7, 1, "", "",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef        7    1                "
+     "              "},
     {"absent texts as empty", nullptr, 1, 1, nullptr, nullptr,
      "                                        1    1                "
      "              "},
@@ -121,6 +169,40 @@
   EXPECT_EQ("", indexBytes());
   index_.deleteIndexFile();
   EXPECT_FALSE(dir_.exists("index.$$$"));
+}
+
+TEST_F(IndexFileTest, LinesWhileClosedAreDropped) {
+  index_.writeIndexLine("EARLY, Line", 1, 1, "", "");
+  EXPECT_FALSE(dir_.exists("index.$$$"));
+
+  index_.openIndexFile();
+  index_.writeIndexLine("DOE, Jane", 2, 1, "", "");
+  ASSERT_TRUE(index_.closeIndexFile());
+  std::string bytes = indexBytes();
+  EXPECT_EQ(0u, bytes.find("DOE, Jane"));
+  EXPECT_EQ(78u, bytes.size());
+
+  index_.writeIndexLine("LATE, Line", 3, 1, "", "");
+  EXPECT_EQ(bytes, indexBytes());
+  // Nor may the late line wait in memory and turn up in the next file.
+  index_.openIndexFile();
+  ASSERT_TRUE(index_.closeIndexFile());
+  EXPECT_EQ("", indexBytes());
+  EXPECT_EQ("", console_.capturedAll());
+}
+
+TEST_F(IndexFileTest, LongIndexArrivesWholeAndInOrder) {
+  std::string expected;
+  index_.openIndexFile();
+  // The RIN differs in every line, so a lost, doubled or moved line shows.
+  for (uint16_t rin = 1; rin <= kManyLines; ++rin) {
+    index_.writeIndexLine("DOE, Jane", rin, 1, "", "");
+    expected += "DOE, Jane" + blanks(23) + column(std::to_string(rin), 8) +
+                column("1", 4) + column("", 14) + column("", 14) + "\r\n";
+  }
+  ASSERT_TRUE(index_.closeIndexFile());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(expected == indexBytes());
 }
 
 TEST_F(IndexFileTest, UncreatableFileEndsTheRun) {
@@ -148,6 +230,41 @@
   EXPECT_EQ("", console_.capturedOut());
 }
 
+struct FailureCase {
+  const char* what;
+  int lines;
+  int writeError;
+  int closeError;
+  const char* reason;
+};
+
+const FailureCase kFailures[] = {
+    {"the only write", 1, ENOSPC, 0, "Error = 28  No space left on device\n"},
+    {"the first write of a long index", kManyLines, ENOSPC, 0,
+     "Error = 28  No space left on device\n"},
+    {"the close alone", 1, 0, EFBIG, "Error = 27  File too large\n"},
+    {"a write and the close, the first is told", 1, ENOSPC, EFBIG,
+     "Error = 28  No space left on device\n"},
+};
+
+TEST_F(IndexFileTest, FailingCallsAreReportedAtClose) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    FailingCalls calls(c.writeError, c.closeError);
+    platform::Console console = platform::Console::capturing();
+    IndexFile index(console, {dir_.path(), &calls});
+    index.openIndexFile();
+    for (int i = 0; i < c.lines; ++i)
+      index.writeIndexLine("DOE, Jane", 2, 1, "", "");
+    // Nothing is said before the close, even when a write has failed by now.
+    EXPECT_EQ("", console.capturedAll());
+    EXPECT_FALSE(index.closeIndexFile());
+    EXPECT_EQ(std::string("Error writing index.$$$\n") + c.reason,
+              console.capturedErr());
+    EXPECT_EQ("", console.capturedOut());
+  }
+}
+
 TEST_F(IndexFileTest, FailedWriteIsReportedAtClose) {
   // Linux's /dev/full can be opened, but writes to it fail with "no space left", error 28. The
   // link puts it under the index file's name, so the open succeeds and the failure appears at the
@@ -176,20 +293,28 @@
   ASSERT_EQ(1, seen.readChartSlot(slot, 9));
   EXPECT_EQ(4, slot.chartNo);
   EXPECT_EQ(2, slot.position);
+  EXPECT_EQ(1, slot.placed);
 
   // All six values differ, so a field stored in the wrong place would not pass for the right one
-  // in the two checks below.
+  // in the checks below.
   seen.appendContEntry(chart::ContinuationEntry{3, 4, 2, 8, 1, 5});
+  EXPECT_EQ(1, books.contEntryCount());
   chart::ContinuationEntry entry;
   ASSERT_EQ(1, books.readContEntry(entry, 0));
   EXPECT_EQ(3, entry.rin);
+  EXPECT_EQ(4, entry.spouseRin);
+  EXPECT_EQ(2, entry.chartNo);
+  EXPECT_EQ(8, entry.position);
+  EXPECT_EQ(1, entry.fromChart);
   EXPECT_EQ(5, entry.generation);
 
   seen.writeIndexLine("DOE, Jane", 2, 1, "1850", "");
   ASSERT_TRUE(index_.closeIndexFile());
-  // Position 0 means that the line starts the file, and 78 bytes mean that it is the only one.
-  EXPECT_EQ(0u, indexBytes().find("DOE, Jane"));
-  EXPECT_EQ(78u, indexBytes().size());
+  // The whole file is this one line. RIN and chart number differ, and only the birth date is
+  // given, so exchanged arguments would show.
+  EXPECT_EQ("DOE, Jane" + blanks(23) + column("2", 8) + column("1", 4) +
+                column("1850", 14) + column("", 14) + "\r\n",
+            indexBytes());
 }
 
 }  // namespace
